Sorting a list view passes the program's own comparison to std::stable_sort, which promises a result only if the answers agree with each other. A comparison that contradicts itself therefore gives no defined order. If the comparison deletes an item or destroys the list, it still keeps being asked about the old data until the sort finishes, although the result is then discarded. Sort should give a complete order whatever the comparison answers. It should stop and fail at the first answer after which the list is gone or its item count differs. Consistent comparisons must keep today's stable order.

Sort copies each item's data and index into a vector called order. It then runs std::stable_sort with a lambda that treats compare(a.param, b.param, value) < 0 as "a goes before b". Only when that call returns does it check destroyed and compare order.size() with items.size(). The items move after that check. So the items themselves are handled carefully, but everything in between is left to a library algorithm that knows nothing about the list or about where the comparison comes from.

The first problem is the contract of std::stable_sort. It requires a strict weak ordering, and the comparison here is a callback that the program supplies through LVM_SORTITEMS. A callback that says "less" for equal items in both directions, or that reads data changing between calls, breaks that requirement. The standard then promises nothing about the result. A control should not depend on such a promise from code it does not own, because the mistake is easy to make and its effect would differ from one standard library to another.

The second problem is timing. The callback can send messages, so it can delete an item or bring the list's window down. The present check notices this, but only after the whole sort. With 1000 items and a deletion during the very first answer, the comparison is still asked thousands of times about data copied before the deletion, and then Sort returns false anyway. Those calls are useless, and the program has no reason to expect questions about an item it has just deleted.

Both problems come from not owning the loop that asks the questions. I could keep std::stable_sort and have the lambda return false once the list has changed. That saves the later calls to the program, but it makes the answers inconsistent on purpose, which is exactly what the algorithm does not allow. Throwing an exception out of the lambda would stop the sort, but using an exception for ordinary control flow does not suit a function that reports failure with a bool. A small merge sort in this file solves both problems directly.

I choose a bottom-up merge. It starts with runs of one entry and doubles the width on each pass, merging neighbouring runs from order into a second vector and then swapping the two. Every index is bounded by the run limits, and no answer affects those limits. Each entry of the two runs is copied exactly once. Whatever the callback says, the result is therefore a permutation of the entries, and a merge of m entries asks at most m questions. For 1000 items that means ten passes and at most 10,000 calls. The price is one extra vector of entries for the duration of the sort, which is small because an entry is only an LPARAM and an index.

Stability depends on which question is asked. The merge asks whether the entry from the right run goes before the entry from the left run, and takes the right one only when the answer is negative. On zero or a positive answer the left entry goes first, so equal items keep their order. For a consistent comparison there is only one stable order, so the result is the same as today's. I keep the < 0 test rather than asking the reverse question with > 0, because a callback that returns only negative values and zero would otherwise stop sorting.

Before merging two runs I ask one question about the boundary: does the first entry of the right run go before the last entry of the left run? If not, the runs are already in order and are copied as they are. Four items with data 1, 2, 3, 4 then need three calls in total. When the boundary is out of order, that question is an extra one, which I accept because re-sorting a nearly sorted list is a common case for a column view.

Two examples show the result. Data 3, 1, 2 with an ordinary comparison becomes 1, 3, 2 after the first pass and 1, 2, 3 after the second, which is also what std::stable_sort gives. Now take data 1, 2, 3 and a callback that always returns -1. Today this breaks the library's precondition, so no result can be named. The merge gives 2, 1, 3 and then 3, 2, 1 after four calls. That order is not meaningful, since the answers are not, but it is complete and repeatable.

After each answer the merge checks that the list is not destroyed and still has the number of items it had at the start. If either check fails, Sort returns false before any item has moved. This replaces the check after the sort. It is slightly stricter: if one answer deletes an item and a later one inserts another, the count matches again at the end and Sort applies an outdated order today, whereas now it fails at the deletion. Reading destroyed after the window is gone is safe while the list's message is still running, because ControlGuard keeps the state alive until the outermost message returns.

Tests should check that equal items keep their order across two successive sorts, and that list lengths that are not powers of two, such as 3 and 5, sort correctly. With a callback that always returns -1, every item should still be present exactly once. With a callback that deletes an item during its first answer, LVM_SORTITEMS should return FALSE, the callback should have been called once, and the remaining items should be in their old order. The comments need to state these guarantees too, since they describe what the comparison may rely on.

@@ -1,7 +1,9 @@
 // Sorting the list view's items with the program's comparison, and finding an item by its
 // data or its text. The sort is stable: items the comparison finds equal keep their order,
 // so successive sorts by several keys give the order of all of them. The comparison sees
-// the items' data only; the items stay where they are until it has answered for all.
+// the items' data only; the items stay where they are until it has answered for all. It is
+// the program's code and is not trusted to be consistent: whatever it answers, the result
+// is a complete order of the items.
 //
 // Not supported: LVM_SORTITEMSEX (indexes instead of data), LVFI_NEARESTXY.
 #include "commctrl/ListViewState.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,60 @@
     LPARAM param;
     std::uint32_t index;
 };
+
+// One call of Sort as the merges see it. The comparison may delete items or destroy the
+// list while it answers; the order being made is of no use then.
+struct SortCall {
+    const ListViewState& list;
+    PFNLVCOMPARE compare;
+    LPARAM value;
+    size_t count;  // the items when the sort began
+
+    bool Before(const SortEntry& a, const SortEntry& b) const { return compare(a.param, b.param, value) < 0; }
+    bool StillValid() const { return !list.destroyed && list.items.size() == count; }
+};
+
+// Merges the runs [first, middle) and [middle, last) of from into the same places of to.
+// Of equal entries the one of the left run goes first. False once the list has changed.
+bool MergeRuns(const SortCall& call, const std::vector<SortEntry>& from, std::vector<SortEntry>& to, size_t first,
+               size_t middle, size_t last)
+{
+    // Runs that already follow each other are copied as they are.
+    bool inOrder = middle == last || !call.Before(from[middle], from[middle - 1]);
+    if (!call.StillValid())
+        return false;
+    size_t left = first;
+    size_t right = middle;
+    size_t target = first;
+    while (!inOrder && left < middle && right < last) {
+        bool takeRight = call.Before(from[right], from[left]);
+        if (!call.StillValid())
+            return false;
+        to[target++] = takeRight ? from[right++] : from[left++];
+    }
+    while (left < middle)
+        to[target++] = from[left++];
+    while (right < last)
+        to[target++] = from[right++];
+    return true;
+}
+
+// A stable merge sort, from runs of one entry upwards. The answers only choose between two
+// entries, never how far the loops go. False once the list has changed.
+bool SortEntries(const SortCall& call, std::vector<SortEntry>& order)
+{
+    std::vector<SortEntry> merged(order.size());
+    for (size_t width = 1; width < order.size(); width *= 2) {
+        for (size_t first = 0; first < order.size(); first += 2 * width) {
+            size_t middle = std::min(first + width, order.size());
+            size_t last = std::min(middle + width, order.size());
+            if (!MergeRuns(call, order, merged, first, middle, last))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
 
 bool TextMatches(const std::u16string& text, LPCWSTR wanted, bool partial)
 {
@@ -30,6 +87,8 @@
 
 }  // namespace
 
+// Fails without moving an item if there is no comparison, or as soon as an answer of the
+// comparison leaves the list destroyed or with another number of items.
 bool ListViewState::Sort(PFNLVCOMPARE compare, LPARAM value)
 {
     if (!compare)
@@ -40,10 +99,7 @@
     order.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order.push_back(SortEntry{items[i].param, static_cast<std::uint32_t>(i)});
-    std::stable_sort(order.begin(), order.end(), [compare, value](const SortEntry& a, const SortEntry& b) {
-        return compare(a.param, b.param, value) < 0;
-    });
-    if (destroyed || order.size() != items.size())
+    if (!SortEntries(SortCall{*this, compare, value, items.size()}, order))
         return false;
     std::deque<ListItem> sorted;
     int newFocus = -1;
